The function list and the call hint open exactly at the position the expression box gives them, whatever the edges of the screen. With the window low on the screen or near its right edge, rows of the list and part of the hint fall outside the visible area, just when the user needs them. Keep both inside the usable width of the screen, shortening list rows that are too wide for it. When the list does not fit under the typed line but does fit above it, open it there, clear of the line and the hint. Where there is room, positions stay as they are.

Both windows end their show functions with a bare `move`. `ShowFunctions` calls `move(global_top_left)`, and `ShowHint` moves to `global_bottom_left - QPoint(0, height())`. Neither asks which screen the position is on or how much of it is left. The typing help passes the bottom left and top left corners of the typed line, so the list hangs under the line and the hint stands over it. These are good default places, but nothing corrects them when the line is near an edge.

The list is the more exposed of the two. Its width comes from `sizeHintForColumn(0)`, and each row holds the call followed by the card's description, so it can be several hundred pixels wide. Its height is up to `kVisibleRows` rows. The arrow keys could then move the current row to one that is below the edge of the screen, and Tab would insert a function the user cannot read.

Take a usable area of 1920 by 1040 pixels starting at 0,0, a font height of 16 and a frame width of 1. A row is 16 plus `kRowPadding`, that is 22 pixels, so eight rows and the frame make 178. With the list asked for at y 950, the present lines put its bottom edge at 1128, which hides 88 pixels, or about four rows. Under the new lines 1128 exceeds 1040, so the list goes over the line: 950 minus 16 for the line and 22 for the hint gives 912 as its bottom edge and 734 as its top.

Horizontally, suppose the same list is 480 pixels wide and is asked for at x 1700. Today it runs to 2180 and loses 260 pixels of the descriptions. `LeftInside` moves it to 1440, so that it ends exactly at 1920. A hint 90 pixels wide at x 1870 moves to 1830 in the same way. At x 600 both keep the x they were given, because the minimum and the maximum leave it alone.

For the vertical direction I prefer going over the line to simply clamping the list upwards. A clamped list would cover the text being typed, which is worse than losing a few rows. Going over the line has its own trap, because the hint already stands there, and a call whose argument starts with letters can want both windows. The list therefore keeps one row's height free above the line. With a margin of 2 and a one-pixel box, the hint is about the font height plus 6, which is what a row measures. When no hint is showing, this leaves a small gap, which I accept in exchange for not having the two windows know about each other.

If the list fits neither below nor above, `ListTop` keeps it below, where it opens today. That takes a very short screen or a very large font, and reducing the number of rows for it does not seem worth the extra rule. The choice is made at every call, so a list that gets shorter as letters are typed can return under the line once it fits there. I find that reasonable, since under the line is its normal place.

Moving the list cannot help when a row is wider than the whole screen, which a large box font could cause. Limiting only the window would cut the text off at the edge, because the horizontal scroll bar is turned off. I limit the width in each row's size hint instead, so the item itself is narrower than its text and Qt's default elide mode should end it with an ellipsis. For this limit I need the frame, scroll bar and spare pixels before the rows are made, so I compute that sum once and use it again in `resize`. The item's text stays complete.

I leave the hint's vertical position alone. Placing it under the line would put it on top of the list, and the window's own frame probably leaves room above the box in ordinary use. Only its x is corrected, after `adjustSize` has settled its width whenever the text changes.

The area comes from the screen that shows the given position, so a window on a second monitor is measured against that monitor. If the position is on no screen, because the box is dragged partly out of view, I use the screen of the parent widget. `availableGeometry` also leaves out task bars, which could otherwise cover the lowest rows. The signatures do not change, and the position passed in becomes the preferred place instead of a fixed one.

A test should pin down four things: a position with ample room gives the same corner as before for both windows; one near the right edge gives windows that end inside the available area; one near the bottom gives a list whose bottom edge is above the typed line; and when the list is over the line, it does not intersect a hint shown at the same time. The expected values should be computed from the screen's available geometry and the widgets' own sizes, since font metrics differ between platforms.

@@ -2,6 +2,8 @@
 // The function list and the call hint beside the expression box.
 #include "main_window/completion_popup.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -30,6 +32,27 @@
   widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// The part of a screen that windows may cover (no task bar): of the screen that shows a
+// global position, or of the owner's screen when the position is on none.
+QRect ScreenAreaAt(const QPoint& position, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  return (screen != nullptr ? screen : owner->screen())->availableGeometry();
+}
+
+// The left edge nearest to x that keeps a window of that width inside area; a window wider
+// than the area starts at the area's left edge.
+int LeftInside(int x, int width, const QRect& area) {
+  return std::max(area.left(), std::min(x, area.left() + area.width() - width));
+}
+
+// The top edge of a list of that height: below (under the typed line), unless the list fits
+// only over the line, where its bottom edge is at above.
+int ListTop(int below, int above, int height, const QRect& area) {
+  const bool fits_below = below + height <= area.top() + area.height();
+  const bool fits_above = above - height >= area.top();
+  return fits_below || !fits_above ? below : above - height;
+}
+
 }  // namespace
 
 CompletionList::CompletionList(QWidget* parent) : QListWidget(parent) {
@@ -53,25 +76,34 @@
     shown_ = {};
     return;
   }
+  const QRect area = ScreenAreaAt(global_top_left, parentWidget());
   if (completion.functions != shown_.functions || !isVisible()) {
     clear();
+    // What the window has beside its widest row: the frame, the scroll bar, a little room.
+    const bool scrolls = static_cast<int>(completion.functions.size()) > kVisibleRows;
+    const int around =
+        2 * frameWidth() + (scrolls ? verticalScrollBar()->sizeHint().width() : 0) + 4;
+    // A longer row is shortened, so that the window is never wider than the screen.
+    const int widest_row = area.width() - around;
     for (const int f : completion.functions) {
       const FunctionHelp& help = FunctionHelps()[f];
       const QString text = Glyphs(help.call) + QStringLiteral("  ") + Glyphs(help.description);
       auto* item = new QListWidgetItem(text, this);
       item->setData(Qt::UserRole, f);
       // Room below the text, so that the next row does not cover the underscores of names.
-      item->setSizeHint(QSize(fontMetrics().horizontalAdvance(text) + kRowPadding,
-                              fontMetrics().height() + kRowPadding));
+      item->setSizeHint(
+          QSize(std::min(fontMetrics().horizontalAdvance(text) + kRowPadding, widest_row),
+                fontMetrics().height() + kRowPadding));
     }
     setCurrentRow(0);
     const int rows = std::min(count(), kVisibleRows);
-    const int width = sizeHintForColumn(0) + 2 * frameWidth() +
-                      (count() > kVisibleRows ? verticalScrollBar()->sizeHint().width() : 0);
-    resize(width + 4, rows * sizeHintForRow(0) + 2 * frameWidth());
+    resize(sizeHintForColumn(0) + around, rows * sizeHintForRow(0) + 2 * frameWidth());
   }
   shown_ = completion;
-  move(global_top_left);
+  // Over the typed line the list leaves a row's height free: the call hint stands there.
+  const int above = global_top_left.y() - fontMetrics().height() - sizeHintForRow(0);
+  move(LeftInside(global_top_left.x(), width(), area),
+       ListTop(global_top_left.y(), above, height(), area));
   show();
 }
 
@@ -118,7 +150,9 @@
     adjustSize();
   }
   shown_ = place;
-  move(global_bottom_left - QPoint(0, height()));
+  // Only sideways: under the typed line the hint would cover the list.
+  const QRect area = ScreenAreaAt(global_bottom_left, parentWidget());
+  move(LeftInside(global_bottom_left.x(), width(), area), global_bottom_left.y() - height());
   show();
 }
 
